The view's Ctrl+0 and F5 keys are tested far less than Ctrl+plus and Ctrl+minus. No test has a page take Ctrl+0 or F5 for itself, so a view that overrides such a page would go unnoticed. Likewise, no test types a plain 0 or minus, which must not zoom. Ctrl+0 is only tried after a Ctrl+minus in the same page. Please cover these cases, and also check that Ctrl+0 undoes a zoom made with the wheel and one kept across a reload and a change of origin. The existing checks must stay as strict.

The view adds zoom and reload keys to WebKitGTK, and it has to share them with the page. If the page handles a key, the view must leave it alone; if the page ignores it, the view acts. The present test of that rule has a page call `preventDefault()` on Ctrl+plus and let Ctrl+minus through, and it expects a zoom of 0.9. This covers one taken key and one released key, and both of them are zoom steps.

Ctrl+0 and F5 get less attention. In that same test Ctrl+0 follows as a last step, on a page that does not take it, and it only has to undo one Ctrl+minus. F5 is checked as a working reload, but not on a page that wants the key for itself. That second case matters to users, because a page that uses F5 for its own refresh would lose its state if the view reloaded it anyway.

The keys probably go through one handler in the engine, so Ctrl+0 and F5 should behave like Ctrl+plus today. The tests should not rely on that. A later change could give the reload key its own path and run it before the page sees the event, and the Ctrl+plus case would still pass. I therefore want a separate case for each of the two keys.

All these cases need the same listener in the page: it calls `preventDefault()` on some keys and reports every `keydown`. Today that script is written inline in the one test that uses it, with the condition `e.ctrlKey && e.key === '+'` fixed in the text. Copying it three more times would hide the one part that differs. I move it into the fixture as `listen_for_keys`, which receives the condition as a JavaScript expression, and the existing test passes exactly the condition it has now.

The helper keeps the assertion that the listener was installed, and it clears `reports_` afterwards as the inline code does. Because it contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the test would run on. The two searches through `reports_` become a small predicate, `page_got`, which builds the same text, for example `["key","+"]`, and looks for it in the same vector. The checks are as strict as before.

The difficult part is proving that something did not happen. After F5 is sent to a page that takes it, a check made at once passes even when the view is about to reload. A fixed pause would be slow and would still be a guess. I prefer to send a second key whose effect is already known and wait for that effect, since keys from one `xdotool` call arrive in order.

For the F5 case the second key is Ctrl+minus. The page takes only `F5`, so the zoom goes from 1.0 to 0.9 once Ctrl+minus has reached the view, and by then the view has already dealt with F5. At that point `finished_`, which I set to 0 beforehand, must still be 0, and `webkit_web_view_is_loading` must answer `FALSE`. Both checks are needed: the counter catches a reload that has already finished, and the loading state catches one that is still running.

For the Ctrl+0 case the roles are swapped. The page takes Ctrl+0, a first Ctrl+minus brings the zoom to 0.9, and then Ctrl+0 and F5 are sent together. The page leaves F5 to the view, so the test waits for a finished load and reads the zoom. If the view respects the page, the zoom is still 0.9, because a reload keeps it. If the view acted on Ctrl+0 as well, the zoom would be 1.0 and the test would fail.

I considered a second Ctrl+minus as the closing key there, but it has a flaw. A wrong reset to 1.0 followed by a step down ends at 0.9 again, which is the value the test started from. The test would then have to catch the moment in between or expect a second zoom level, and the present checks fix only the first step. F5 avoids both problems, because it does not change the zoom at all.

Plain keys deserve a case too, since `0` and `-` are ordinary typing. Here the listener's condition is simply `false`, so the page takes nothing and any mistake is the view's own. From 0.9 I send minus, 0 and F5 without Ctrl and wait for the reload. A view that ignored the modifier would leave a smaller zoom if only minus acted, and 1.0 if 0 acted, because 0 comes after minus. Neither equals the expected 0.9. The keys must also appear among the page's reports, which shows that they were really delivered.

In that case I clear `reports_` after the first Ctrl+minus. The listener records `e.key` without the modifier, so the earlier Ctrl+minus already left a `["key","-"]` entry behind, and the check for the plain minus would otherwise pass on that entry. The Ctrl+0 case needs no such clearing, because `0` is sent only once.

The remaining gap is where a zoom comes from. The wheel test ends with the zoom at 0.9 and never undoes it. Its zoom starts from a scroll event and not from a key press, so it may well take another path through the engine. Sending Ctrl+0 at the end and waiting for 1.0 shows that the reset works on that zoom too, and it needs no new page or window.

The reload test is the natural place for the other origin. After F5 and after loading the same path under the server's name, it compares `window.innerWidth` with `zoomed`. I add a Ctrl+0 there, wait for the zoom to be 1.0, and then wait for the width to equal `normal` again. The zoom level belongs to the view and the width to the page, so checking both shows that the new web process receives the reset as well. The width is polled, because the page may lay itself out slightly after the level changes.

These cases change only what is tested, so the engine and the shared fixture stay as they are. Each wait is bounded by 10 or 20 seconds, and the reload waits use the same 20 seconds as the existing F5 check. I leave out a page that takes Ctrl with the wheel, because nothing I know of the program says who should win there, and a test should not decide that by accident.

@@ -55,6 +55,25 @@
   }
 
   [[nodiscard]] double zoom() const { return webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget_)); }
+
+  // Has the page report each key it gets, and take for itself those for
+  // which `taken` holds: a JavaScript expression of the keydown event `e`.
+  // The view is left the others.
+  void listen_for_keys(const std::string& taken) {
+    const std::string script =
+        "document.addEventListener('keydown', function (e) {"
+        "  if (" + taken + ") e.preventDefault();"
+        "  report('key', e.key);"
+        "}), 'listening'";
+    ASSERT_EQ(settle(script), R"(["ok","\"listening\""])");
+    reports_.clear();
+  }
+
+  // Whether the page reported `key`, named as in KeyboardEvent.key.
+  [[nodiscard]] bool page_got(const std::string& key) const {
+    const std::string report = R"(["key",")" + key + R"("])";
+    return std::find(reports_.begin(), reports_.end(), report) != reports_.end();
+  }
 };
 
 TEST_F(WebViewGtkInput, TheViewTakesTheKeyboardWhenItsWindowFirstShows) {
@@ -86,20 +105,62 @@
   show();
   ASSERT_TRUE(load(server_url("/test/bindings")));
   // The page takes Ctrl+plus for itself and leaves Ctrl+minus to the view.
-  ASSERT_EQ(settle("document.addEventListener('keydown', function (e) {"
-                   "  if (e.ctrlKey && e.key === '+') e.preventDefault();"
-                   "  report('key', e.key);"
-                   "}), 'listening'"),
-            R"(["ok","\"listening\""])");
-  reports_.clear();
+  ASSERT_NO_FATAL_FAILURE(listen_for_keys("e.ctrlKey && e.key === '+'"));
   shell("xdotool key ctrl+plus ctrl+minus");
   // Both keys reached the page, and only the second zoomed.
   ASSERT_TRUE(pump_until([&] { return zoom() != 1.0; }, 10s)) << "Ctrl+minus did not zoom";
   EXPECT_DOUBLE_EQ(zoom(), 0.9);
-  EXPECT_NE(std::find(reports_.begin(), reports_.end(), R"(["key","+"])"), reports_.end());
-  EXPECT_NE(std::find(reports_.begin(), reports_.end(), R"(["key","-"])"), reports_.end());
+  EXPECT_TRUE(page_got("+"));
+  EXPECT_TRUE(page_got("-"));
   shell("xdotool key ctrl+0");
   EXPECT_TRUE(pump_until([&] { return zoom() == 1.0; }, 10s)) << "Ctrl+0 did not reset the zoom";
+}
+
+TEST_F(WebViewGtkInput, APageThatHandlesF5IsNotReloaded) {
+  open_view();
+  show();
+  ASSERT_TRUE(load(server_url("/test/bindings")));
+  ASSERT_NO_FATAL_FAILURE(listen_for_keys("e.key === 'F5'"));
+  finished_ = 0;
+  // Ctrl+minus comes after F5: once it zoomed, the view is done with F5.
+  shell("xdotool key F5 ctrl+minus");
+  ASSERT_TRUE(pump_until([&] { return zoom() != 1.0; }, 10s)) << "Ctrl+minus did not zoom";
+  EXPECT_TRUE(page_got("F5"));
+  EXPECT_TRUE(page_got("-"));
+  EXPECT_EQ(webkit_web_view_is_loading(WEBKIT_WEB_VIEW(widget_)), FALSE) << "F5 started a reload";
+  EXPECT_EQ(finished_, 0) << "F5 reloaded the page";
+}
+
+TEST_F(WebViewGtkInput, APageThatHandlesCtrl0KeepsTheZoom) {
+  open_view();
+  show();
+  ASSERT_TRUE(load(server_url("/test/bindings")));
+  ASSERT_NO_FATAL_FAILURE(listen_for_keys("e.ctrlKey && e.key === '0'"));
+  shell("xdotool key ctrl+minus");
+  ASSERT_TRUE(pump_until([&] { return zoom() != 1.0; }, 10s)) << "Ctrl+minus did not zoom";
+  finished_ = 0;
+  // F5 comes after Ctrl+0 and leaves the zoom alone.
+  shell("xdotool key ctrl+0 F5");
+  ASSERT_TRUE(pump_until([&] { return finished_ > 0; }, 20s)) << "F5 did not reload";
+  EXPECT_TRUE(page_got("0"));
+  EXPECT_DOUBLE_EQ(zoom(), 0.9);
+}
+
+TEST_F(WebViewGtkInput, WithoutCtrlTheZoomKeysAreOrdinaryKeys) {
+  open_view();
+  show();
+  ASSERT_TRUE(load(server_url("/test/bindings")));
+  // The page takes none: what happens is the view's doing.
+  ASSERT_NO_FATAL_FAILURE(listen_for_keys("false"));
+  shell("xdotool key ctrl+minus");
+  ASSERT_TRUE(pump_until([&] { return zoom() != 1.0; }, 10s)) << "Ctrl+minus did not zoom";
+  reports_.clear();
+  finished_ = 0;
+  shell("xdotool key minus 0 F5");
+  ASSERT_TRUE(pump_until([&] { return finished_ > 0; }, 20s)) << "F5 did not reload";
+  EXPECT_TRUE(page_got("-"));
+  EXPECT_TRUE(page_got("0"));
+  EXPECT_DOUBLE_EQ(zoom(), 0.9);
 }
 
 TEST_F(WebViewGtkInput, CtrlWithTheWheelZoomsInsteadOfScrolling) {
@@ -116,6 +177,9 @@
   shell("xdotool click 5");
   EXPECT_TRUE(pump_until([&] { return settle("window.scrollY > 0") == R"(["ok","true"])"; }, 10s));
   EXPECT_DOUBLE_EQ(zoom(), 0.9);
+  // Ctrl+0 undoes the wheel's zoom as it does the keys'.
+  shell("xdotool key ctrl+0");
+  EXPECT_TRUE(pump_until([&] { return zoom() == 1.0; }, 10s)) << "Ctrl+0 did not reset the wheel's zoom";
 }
 
 TEST_F(WebViewGtkInput, F5ReloadsAndTheZoomStays) {
@@ -136,6 +200,10 @@
   // Another origin, in another web process.
   ASSERT_TRUE(load(named_server_url("/test/bindings")));
   EXPECT_EQ(settle("window.innerWidth"), zoomed);
+  // The zoom it kept can be undone there too.
+  shell("xdotool key ctrl+0");
+  ASSERT_TRUE(pump_until([&] { return zoom() == 1.0; }, 10s)) << "Ctrl+0 did not reset the kept zoom";
+  EXPECT_TRUE(pump_until([&] { return settle("window.innerWidth") == normal; }, 10s));
 }
 
 TEST_F(WebViewGtkInput, NotificationsAreTheHomesOnly) {
